The spelling benchmarks cover too few of the settings that a check can run under. Both benchmarks that scan the largest built-in list always accept words one letter shorter or longer, and every scan uses the default minimum rate. So we cannot tell what either setting costs on a real list. Please time each benchmark that runs a spelling check with one letter off refused and allowed, at the default rate and at a rate of 0. Each result should name its settings and show how many suggestions came out. Run names will change, which is fine.

A spelling check has two settings besides the word and the list: `oneLetterOff` and the minimum rate. The benchmarks treat them unevenly. `BM_ScanThirtyThousandWords` reads `oneLetterOff` from `state.range(0)` and is registered with `Arg(0)` and `Arg(1)`, but it always passes `DefaultMinRate`. `BM_CheckOnLargestBuiltInList` and `BM_ScanLargestItem` pass a literal `true` and `DefaultMinRate`, so each of them measures exactly one combination.

That leaves a real question unanswered. The made-up list shows what the one-letter-off option costs on random words, but its lengths are spread evenly, and a real list is probably not like that. The option decides whether words of two more lengths are compared, so its cost depends on how many words have those lengths. Only the built-in list can answer that, and there the option is always on.

The rate matters for another reason. From the rest of the program I know that a rate field accepts a number between 0 and 100, that `DefaultMinRate` is 80.0, and that the scan goes on after `MaxSuggestions`, which is 100, without collecting more. A low rate therefore lets many more words through, and each of them is copied into the suggestions until they are full. I choose 0 as the second rate because it is the bottom of that range, so it shows the check when the rate filters out as little as possible. A value such as 50 would be more arbitrary, and its effect would depend on the words.

I want one definition of the settings, because three benchmarks need the same ones. `SettingNames` and `SettingValues` hold the argument names and values, and all three registrations pass them to `ArgNames` and `ArgsProduct`. Writing out four argument pairs at each registration would work too, but then the three could drift apart, and comparing the scan with the whole check would quietly stop making sense. Separate benchmark functions for each combination would repeat the loop bodies for no gain.

On the reading side, `settingsOf` turns the two integer arguments into a small `CheckSettings` struct. The loop bodies then say `settings.oneLetterOff` and `settings.minRate` rather than `state.range(0)` and `state.range(1)`, which are easy to swap by mistake. Benchmark arguments are integers while the rate is a double, so the default rate is converted on the way in and converted back here. For 80.0 that is exact. If the default ever became fractional, the conversion would drop the fraction, and the rate shown in the run name would make that easy to notice.

Take the made-up list with "dictionnère", which has 11 letters. Today the two runs are `BM_ScanThirtyThousandWords/0` and `BM_ScanThirtyThousandWords/1`, both at 80.0, and neither says how many suggestions it produced. With the new settings there are four runs, such as `BM_ScanThirtyThousandWords/oneLetterOff:0/minRate:0`. The list has 30,000 words with lengths drawn evenly from 12 values, so around 2,500 of them have 11 letters. At rate 0 they should all qualify, and the count should stop at 100.

For the largest built-in list, the whole check today has a single run, equivalent to `oneLetterOff:1/minRate:80`. That combination remains among the new four, so the present measurement is still there under a longer name. The other three show what a user gets by turning the option off or by lowering the rate. The label with the item type and the number of words stays as it is, since it describes the list and not the settings.

A time alone would be hard to interpret here. If the run at rate 0 is slower, I want to know whether it really collected more words. So each of the three benchmarks keeps the size of the last result and puts it in a `suggestions` counter after the loop. Setting the counter outside the loop keeps it out of the timed part. Every iteration checks the same word against the same words, so the last count speaks for all of them. The size still goes through `DoNotOptimize`, as it does today.

The definitions have to come before the first `BENCHMARK` line. The registrations run during static initialisation, and objects of one source file are initialised in the order in which they are defined, so the two vectors are ready when `ArgNames` and `ArgsProduct` read them. Placing them at the end of the anonymous namespace satisfies that and keeps them private to this program.

The cost is visible in two ways. The benchmarks that run a check go from four runs in total to twelve, so a full run takes longer, although a filter can still pick a single one. The run names also change: anything that filters on `/0` or `/1`, or compares with saved results by name, has to use the new suffixes. The function names stay the same, so a filter on the function name alone still matches. I think the named arguments are worth it, because a bare `/0/80` would force the reader back to the source.

There is no separate test to write for timings, but the counters give something to check by hand. For the made-up list, the count at rate 0 should be 100 with the option off and with it on. On either list, with the option unchanged, the count at 80 should not exceed the count at 0. The whole check and the bare scan of the largest list use the same word, so their counts should agree for each pair of settings. A mismatch there would mean that the two benchmarks are not giving the check the same list and settings.

@@ -1,12 +1,18 @@
 // How long one spelling check takes: the scan of a 30,000-word list on its
 // own, and the whole check as a window runs it on the largest built-in list
-// (read, decode, split, scan).
+// (read, decode, split, scan). Every benchmark that runs a check is timed with
+// one letter off refused and allowed, at the default minimum rate and at 0;
+// its "suggestions" counter says how many words came out.
 #include "spelling/LetterDictionary.h"
 #include "spelling/SpellCheck.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 // Made-up words of 3 to 14 letters, each starting with "d".
@@ -41,34 +47,65 @@
     }
     return largest;
 }
+
+// The settings of a check, as the two arguments of a benchmark: whether words
+// one letter shorter or longer are compared (0 or 1), and the minimum rate.
+const std::vector<std::string> SettingNames{"oneLetterOff", "minRate"};
+
+// The values each argument takes; every combination is run. A rate of 0 lets
+// the words of a fitting length through until the suggestions are full.
+const std::vector<std::vector<std::int64_t>> SettingValues{
+    {0, 1},
+    {std::int64_t(DefaultMinRate), 0},
+};
+
+struct CheckSettings {
+    bool oneLetterOff;
+    double minRate;
+};
+
+// The settings of the current run, in the order of SettingNames.
+CheckSettings settingsOf(const benchmark::State &state)
+{
+    return {state.range(0) != 0, double(state.range(1))};
+}
 } // namespace
 
 static void BM_ScanThirtyThousandWords(benchmark::State &state)
 {
     const QStringList list = madeUpList(30000);
-    const bool oneLetterOff = state.range(0) != 0;
+    const CheckSettings settings = settingsOf(state);
+    qsizetype suggestions = 0;
     for (auto _ : state) {
-        const SpellCheckResult result = SpellCheck(QStringLiteral("dictionnère"), list, oneLetterOff, DefaultMinRate);
-        benchmark::DoNotOptimize(result.suggestions.size());
+        const SpellCheckResult result =
+            SpellCheck(QStringLiteral("dictionnère"), list, settings.oneLetterOff, settings.minRate);
+        suggestions = result.suggestions.size();
+        benchmark::DoNotOptimize(suggestions);
     }
+    state.counters["suggestions"] = double(suggestions);
 }
-BENCHMARK(BM_ScanThirtyThousandWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanThirtyThousandWords)->ArgNames(SettingNames)->ArgsProduct(SettingValues)->Unit(benchmark::kMillisecond);
 
 static void BM_CheckOnLargestBuiltInList(benchmark::State &state)
 {
     const QString type = largestItemType();
     // A misspelt word of that letter, of a common length.
     const QString word = type.right(1).toLower() + QStringLiteral("ifférant");
+    const CheckSettings settings = settingsOf(state);
     qsizetype words = 0;
+    qsizetype suggestions = 0;
     for (auto _ : state) {
         const std::optional<QStringList> list = LetterDictionary::listForWord(word);
-        const SpellCheckResult result = SpellCheck(word, list.value_or(QStringList()), true, DefaultMinRate);
+        const SpellCheckResult result =
+            SpellCheck(word, list.value_or(QStringList()), settings.oneLetterOff, settings.minRate);
         words = list ? list->size() : 0;
-        benchmark::DoNotOptimize(result.suggestions.size());
+        suggestions = result.suggestions.size();
+        benchmark::DoNotOptimize(suggestions);
     }
     state.SetLabel(type.toStdString() + ", " + std::to_string(words) + " words");
+    state.counters["suggestions"] = double(suggestions);
 }
-BENCHMARK(BM_CheckOnLargestBuiltInList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOnLargestBuiltInList)->ArgNames(SettingNames)->ArgsProduct(SettingValues)->Unit(benchmark::kMillisecond);
 
 // The parts of the whole check, to see where its time goes.
 static void BM_ReadLargestItem(benchmark::State &state)
@@ -88,14 +125,21 @@
 }
 BENCHMARK(BM_SplitLargestItem)->Unit(benchmark::kMillisecond);
 
+// The one part that the settings bear on.
 static void BM_ScanLargestItem(benchmark::State &state)
 {
     const QString type = largestItemType();
     const QString word = type.right(1).toLower() + QStringLiteral("ifférant");
     const QStringList list = *LetterDictionary::listForWord(word);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SpellCheck(word, list, true, DefaultMinRate).suggestions.size());
+    const CheckSettings settings = settingsOf(state);
+    qsizetype suggestions = 0;
+    for (auto _ : state) {
+        const SpellCheckResult result = SpellCheck(word, list, settings.oneLetterOff, settings.minRate);
+        suggestions = result.suggestions.size();
+        benchmark::DoNotOptimize(suggestions);
+    }
+    state.counters["suggestions"] = double(suggestions);
 }
-BENCHMARK(BM_ScanLargestItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLargestItem)->ArgNames(SettingNames)->ArgsProduct(SettingValues)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
